The popup menu tests cover `PopupMenu`, but `PopupJoinedMenus`, the command that opens several menus of a window as one popup, has no test here. The helper that drives an open menu notes only its first caption and can choose only its first item. A wrong order, a missing separator or a lost choice from the second menu would therefore go unnoticed. Please cover the joined popup: its items in order with the separator between two menus, its place at the mouse pointer, a choice from the second menu, and the first menu keeping its own items afterwards. The existing checks must keep their strength.

`PopupJoinedMenus` promises one popup made of a menu's items, then a separator, then the items of further menus of the same window. The popup tests in this file call only `PopupMenu`, so nothing here would notice if the joined form lost its separator, swapped the menus or sent the wrong command. I want tests that pin down that promise.

The obstacle is `MenuDriver`. On the first tick that finds a visible menu, it reads the window's place and the string at position 0 into `first_item`. It then posts `VK_DOWN` and `VK_RETURN`, or calls `EndMenu`. That is enough for a menu whose first item is the interesting one. In a joined popup the interesting part comes later, at the separator and the second menu's items, and the driver can neither report nor reach those.

So the driver needs two abilities: to record the whole item list, and to choose a given item. For the first I replace `first_item` with a vector `items` of caption and command pairs. A `std::pair` already has equality and GoogleTest already prints it, so two lists can be compared directly and a failure shows both of them. A small struct would need its own comparison and printing code for the same effect.

Separators need care when the list is read. I take the type from `GetMenuItemInfoW` and not from `GetMenuState`, because `GetMenuState` puts a submenu's item count into the high byte, where a count of eight would look like `MF_SEPARATOR`. A separator is recorded as an empty caption with command 0, whatever id it carries. A separator inside a menu and the one put between two menus may well have different ids, and that difference means nothing to the user.

For the choice, the constructor takes an optional command instead of a bool. The bool cannot say which item is meant. A position would tie each test to the number of items in the first menu. The command is the value that the existing test already expects in `WM_COMMAND`, so the test names the item in the same terms in which it checks the result.

A tempting shortcut is to count the items before the wanted one and post that many `VK_DOWN` messages at once. That relies on how the menu loop treats separators and disabled items, and on nothing being highlighted when the menu opens. The mouse pointer can upset the last assumption if it lies over the popup. I prefer to send one key per tick and look at the result: while the wanted item lacks `MF_HILITE`, the driver posts `VK_DOWN`, and once the item has it, the driver posts `VK_RETURN`.

This changes the role of `shown`. At present it stops all later passes, whereas now it only guards the recording, and the ticks continue while the menu is open. A posted key is taken from the queue before the next timer message is generated, so each tick sees the effect of the previous key. Without a command to choose, the first successful tick still records and calls `EndMenu`, as it does for `false` today.

Stepping must also come to an end. If the wanted command is not in the menu, `GetMenuState` returns -1, which has every bit set and would pass for highlighted, so I test for that value explicitly. A disabled item could also ignore the return key. I therefore count the keys and call `EndMenu` after twice the number of items. One round of the menu plus the return key fits within that limit for any menu with at least one item. `PopupMenu` then returns and the test fails on the missing command instead of hanging.

As an example, take a popup of file items followed by `menu_`, with the wanted command 20005. The present driver with `true` posts one down and one return, so it can only choose the first item of the file menu, and command 20005 never arrives. With the new driver, the down key repeats until the item with command 20005 is highlighted, and only then is return sent. For `menu_` alone at 200, 150, the wanted item comes first. With nothing highlighted beforehand, the keys are the same two as today, and the command is still 20005.

For the expected list, I do not want to write down the captions of the file menu in this file, since they belong to the sample window's description. The test instead shows `menu_` alone and the file menu alone, records both lists, and builds the expectation as the first list, one `{L"", 0}` and the second list. That is the header's wording turned into data, and it stays right if somebody renames an item. Both lists are asserted to be non-empty, because otherwise the comparison could pass while proving little.

The same test shows `menu_` once more after the joined popup and expects its original list. Joining could be done by appending to the window's real menu, and forgetting to undo that would make the next plain popup longer. Since only one driver may exist at a time, the fixture gets a helper that creates a driver, runs the given call, and lets the driver go before the next popup opens.

The place gets its own test. `PopupJoinedMenus` takes no coordinates, so both must come from the pointer: with the cursor at 300, 200 the popup belongs at 303, 203. The existing test of the pointer offset passes 180 as the top, so it checks only the horizontal part. The joined test therefore checks the downward 3 pixels as well.

The existing checks keep their force. The test of the items at a given place still requires the caption 删除当前路径, and now also command 20005 for that first item. This value follows from the present choice test, where choosing the first item yields 20000 + 5. The constant moves to the fixture because three tests use it. Every `MenuDriver driver(false)` has to change too: `false` would convert silently to an optional holding command 0, and the driver would then press keys instead of closing the menu.

I leave two cases out on purpose. The header does not say what a joined call does with a menu of another window, nor does it spell out the separators for three or more menus, so a test would be fixing a guess. It should still be confirmed on a real desktop session that `MF_HILITE` follows the posted keys, since the choice now depends on it. That is the documented meaning of the flag, and the menu loop probably sets it before the next tick.

@@ -2,14 +2,17 @@
  * Tests the unit commands on the built sample window: appending to an edit box, reading native
  * handles, and showing the popup menu. The menu shows and closes within the PopupMenu call. So
  * MenuDriver starts a thread timer whose callback finds the visible menu window, notes its place
- * and first caption, then either chooses the first item by keys or ends the menu so the call
- * returns.
+ * and items, then either chooses a given item by keys or ends the menu so the call returns. Joined
+ * menus are compared with what each of their menus shows alone.
  */
 #include "runtime/commands/unit_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/native/fatal_error_capture.h"
 #include "tests/win32/unit_command_window.h"
@@ -77,11 +80,34 @@
   EXPECT_EQ(error->text, texts::kUnitNotLoaded);
 }
 
+// An item's caption and menu command; a separator is {L"", 0}.
+using ShownItem = std::pair<std::wstring, UINT>;
+
+std::vector<ShownItem> ItemsOf(HMENU menu) {
+  std::vector<ShownItem> items;
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+    if ((info.fType & MFT_SEPARATOR) != 0) {
+      // The id a separator may carry is left out: it never sends a command.
+      items.emplace_back(L"", 0u);
+      continue;
+    }
+    wchar_t caption[64] = {};
+    GetMenuStringW(menu, static_cast<UINT>(position), caption, 64, MF_BYPOSITION);
+    items.emplace_back(caption, GetMenuItemID(menu, position));
+  }
+  return items;
+}
+
 // Finds the popup menu once it shows, notes where and what it shows, and
-// chooses its first item with the keyboard (or closes it).
+// chooses the item of the given command with the keyboard (or closes it).
 class MenuDriver {
  public:
-  explicit MenuDriver(bool choose) : choose_(choose) {
+  explicit MenuDriver(std::optional<UINT> choose = std::nullopt) : choose_(choose) {
     // Only one driver may exist at a time: the plain timer callback finds it through the static
     // current_.
     current_ = this;
@@ -96,58 +122,74 @@
 
   bool shown = false;
   RECT place{};
-  std::wstring first_item;
+  std::vector<ShownItem> items;
 
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     MenuDriver* driver = current_;
     // #32768 is the system class of popup menu windows.
     HWND menu = FindWindowW(L"#32768", nullptr);
-    // shown stops further passes once one has succeeded; the menu may not be visible yet on the
-    // first ticks.
-    if (driver == nullptr || driver->shown || menu == nullptr || !IsWindowVisible(menu)) return;
-    driver->shown = true;
-    GetWindowRect(menu, &driver->place);
-    // MN_GETHMENU gives the menu that window shows, so its first item's caption can be read.
-    HMENU items = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
-    wchar_t caption[64] = {};
-    GetMenuStringW(items, 0, caption, 64, MF_BYPOSITION);
-    driver->first_item = caption;
-    if (driver->choose_) {
-      // Posted, so the menu loop takes the keys in turn: down highlights the first item, and
-      // return chooses it.
-      PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-      PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-    } else {
-      // EndMenu closes the menu so PopupMenu can return.
+    // The menu may not be visible yet on the first ticks.
+    if (driver == nullptr || menu == nullptr || !IsWindowVisible(menu)) return;
+    // MN_GETHMENU gives the menu that window shows, so its items can be read.
+    HMENU shown_menu = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
+    if (!driver->shown) {
+      driver->shown = true;
+      GetWindowRect(menu, &driver->place);
+      driver->items = ItemsOf(shown_menu);
+    }
+    // EndMenu closes the menu so the command can return. An item not chosen after two rounds of
+    // keys never will be; the test then fails instead of hanging.
+    if (!driver->choose_ || driver->keys_sent_ == 2 * driver->items.size()) {
       EndMenu();
+      return;
     }
+    // One key a tick, posted so the menu loop takes it: down until the wanted item is highlighted,
+    // then return chooses it.
+    ++driver->keys_sent_;
+    const UINT state = GetMenuState(shown_menu, *driver->choose_, MF_BYCOMMAND);
+    const bool highlighted = state != static_cast<UINT>(-1) && (state & MF_HILITE) != 0;
+    PostMessageW(menu, WM_KEYDOWN, highlighted ? VK_RETURN : VK_DOWN, 0);
   }
 
   static inline MenuDriver* current_ = nullptr;
-  bool choose_;
+  std::optional<UINT> choose_;
+  std::size_t keys_sent_ = 0;
   UINT_PTR timer_ = 0;
 };
 
 class PopupMenuTest : public UnitCommandWindow {
  protected:
+  static constexpr UINT kRemoveItemCommand = 20000 + 5;  // the sixth item of the window's menu run
+
+  // The items of the popup that show() opens; it is closed without a choice.
+  template <class Show>
+  static std::vector<ShownItem> ItemsShownBy(Show show) {
+    MenuDriver driver;
+    show();
+    EXPECT_TRUE(driver.shown);
+    return driver.items;
+  }
+
   const core::UnitReference menu_ = Ref(kPopupMenu, core::type_codes::kMenu);
+  const core::UnitReference file_menu_ = Ref(kFileMenu, core::type_codes::kMenu);
 };
 
 TEST_F(PopupMenuTest, shows_the_menus_items_at_the_given_place) {
-  MenuDriver driver(false);
+  MenuDriver driver;
 
   PopupMenu(window_, menu_, 200, 150);
 
   ASSERT_TRUE(driver.shown);
   EXPECT_EQ(driver.place.left, 200);
   EXPECT_EQ(driver.place.top, 150);
-  EXPECT_EQ(driver.first_item, L"删除当前路径");
+  ASSERT_FALSE(driver.items.empty());
+  EXPECT_EQ(driver.items.front(), ShownItem(L"删除当前路径", kRemoveItemCommand));
 }
 
 TEST_F(PopupMenuTest, without_a_place_shows_at_the_mouse_pointer_moved_3_right_and_3_down) {
   SetCursorPos(300, 200);
-  MenuDriver driver(false);
+  MenuDriver driver;
 
   PopupMenu(window_, menu_, std::nullopt, 180);
 
@@ -160,7 +202,7 @@
 
 // The window turns its menu commands into the items' click events.
 TEST_F(PopupMenuTest, a_chosen_item_reaches_the_window_as_that_items_menu_command) {
-  MenuDriver driver(true);
+  MenuDriver driver(kRemoveItemCommand);
 
   PopupMenu(window_, menu_, 200, 150);
 
@@ -169,12 +211,11 @@
   // The chosen command waits in the window's queue after PopupMenu returns, and PM_NOREMOVE checks
   // it without dispatching it.
   ASSERT_TRUE(PeekMessageW(&command, test::WindowOf(test::kSampleWindow), WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
-  constexpr WPARAM kRemoveItemCommand = 20000 + 5;  // the sixth item of the window's menu run
   EXPECT_EQ(LOWORD(command.wParam), kRemoveItemCommand);
 }
 
 TEST_F(PopupMenuTest, a_menu_of_another_window_shows_nothing) {
-  MenuDriver driver(false);
+  MenuDriver driver;
   // Names the sample window's menu unit under a different window id.
   const core::UnitReference foreign_menu{0x52010099, kPopupMenu, core::type_codes::kMenu};
 
@@ -183,5 +224,42 @@
   EXPECT_FALSE(driver.shown);
 }
 
+TEST_F(PopupMenuTest, joined_menus_show_their_items_in_order_with_a_separator_between) {
+  const auto show_first = [this] { PopupMenu(window_, menu_, 200, 150); };
+  const std::vector<ShownItem> first = ItemsShownBy(show_first);
+  const std::vector<ShownItem> second = ItemsShownBy([this] { PopupMenu(window_, file_menu_, 200, 150); });
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  std::vector<ShownItem> expected = first;
+  expected.emplace_back(L"", 0u);
+  expected.insert(expected.end(), second.begin(), second.end());
+
+  EXPECT_EQ(ItemsShownBy([this] { PopupJoinedMenus(window_, {menu_, file_menu_}); }), expected);
+
+  EXPECT_EQ(ItemsShownBy(show_first), first) << "joining leaves the menu itself as it was";
+}
+
+TEST_F(PopupMenuTest, joined_menus_show_at_the_mouse_pointer_moved_3_right_and_3_down) {
+  SetCursorPos(300, 200);
+  MenuDriver driver;
+
+  PopupJoinedMenus(window_, {menu_, file_menu_});
+
+  ASSERT_TRUE(driver.shown);
+  EXPECT_EQ(driver.place.left, 303);
+  EXPECT_EQ(driver.place.top, 203);
+}
+
+TEST_F(PopupMenuTest, an_item_chosen_from_the_second_joined_menu_keeps_its_menu_command) {
+  MenuDriver driver(kRemoveItemCommand);
+
+  PopupJoinedMenus(window_, {file_menu_, menu_});
+
+  ASSERT_TRUE(driver.shown);
+  MSG command{};
+  ASSERT_TRUE(PeekMessageW(&command, test::WindowOf(test::kSampleWindow), WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
+  EXPECT_EQ(LOWORD(command.wParam), kRemoveItemCommand);
+}
+
 }  // namespace
 }  // namespace vorlix::commands
